The GoertzTwo benchmarks time the two-frequency call only against the textbook loop. They do not show whether its single pass is any faster than calling the matching single-frequency member once per frequency, which is the choice a user of the library really has. Please time that alternative beside the existing rows for the three GoertzTwo members, on the same input, frequencies and lengths.

At present addTwo registers two rows per member: "orbs", which makes the GoertzTwo call, and "loop", which runs recursion once for each entry of twoFrequencies. The loop is a useful baseline, but nobody who already links the library would write it. Their alternative is two calls of the single-frequency member, and goertzel.h promises that GoertzTwo gives the same bits as one by one, in one pass. The only reason to prefer it is therefore convenience or speed, and the speed is what these rows leave open.

A reader could try to work it out by doubling the time of the Goertz_32fc row. That is only an estimate: the second call finds its input already in the cache, and the fixed cost of a call weighs differently at short lengths. Also, no single-frequency row runs at the second frequency. Timing the pair of calls directly avoids these assumptions, and it keeps the comparison under one member name, where the rows are read together.

I give addTwo a second callable that takes the input, the length and the index of a frequency, and I register a "singly" row that invokes it for indices 0 and 1. The alternative is a separate helper with its own member names, but that would split rows that belong together and repeat the buffer setup. The callable receives an index rather than a frequency because it has to pick both the frequency and the output element, and because the frequencies are floats in singles for two members and doubles in twoFrequencies for the third. addSingle needs no counterpart, since it has no pair to split.

The comparison is fair only if everything but the number of passes matches. Each pair of calls uses the same x, writes to the same output array as the GoertzTwo call, one element per frequency, and for the 16-bit member keeps the scale factor of 3. vectors::add counts len items per iteration whatever the body does, so the item rates of the three rows can be compared directly, although "singly" and "loop" read the input twice. Its first call before the timing covers both single calls too, so any kernel selection in them stays outside the measurement.

For GoertzTwo_32fc at a length of 4096, assuming lengths contains it, the present code gives GoertzTwo_32fc/orbs/4096 and GoertzTwo_32fc/loop/4096. With the new row there is also GoertzTwo_32fc/singly/4096, whose body calls orbsGoertz_32fc with singles[0] into single[0], then with singles[1] into single[1]. The existing names and bodies stay as they are, so saved measurements can still be matched by name. There is no result to assert in a benchmark; what is worth checking is that the list of benchmarks shows the extra row for the three members at each length, and that each pair uses the single-frequency member of the same element type.

@@ -58,10 +58,16 @@
     // it runs in Orb32f and has no scale factor of 3.
     vectors::add({member, lengths}, "loop", [=](int len) { recursion<F>(x, len, F(frequency)); });
 }
-template <class F, class S, class Call>
-void addTwo(const char* member, Call call) {
+// call does both frequencies at once; one does only that of the index it is given.
+template <class F, class S, class Call, class One>
+void addTwo(const char* member, Call call, One one) {
     const S* const x = buffer<S>(0);
     vectors::add({member, lengths}, "orbs", [=](int len) { call(x, len); });
+    // What the single pass has to beat: the member for one frequency, called once for each. The
+    // results are the same bits, so only the time tells them apart.
+    vectors::add({member, lengths}, "singly", [=](int len) {
+        for (int which = 0; which < 2; ++which) one(x, len, which);
+    });
     vectors::add({member, lengths}, "loop", [=](int len) {
         // One recursion per frequency, so this loop does twice the work of addSingle's.
         for (const double f : twoFrequencies) recursion<F>(x, len, F(f));
@@ -77,11 +83,18 @@
                               [=](auto* x, int len) { orbsGoertz_16s_Sfs(x, len, integers, f, 3); });
     addSingle<Orb32f, Orb16sc>("Goertz_16sc_Sfs(3)",
                                [=](auto* x, int len) { orbsGoertz_16sc_Sfs(x, len, integers, f, 3); });
-    addTwo<Orb32f, Orb32fc>("GoertzTwo_32fc", [](auto* x, int len) { orbsGoertzTwo_32fc(x, len, single, singles); });
-    addTwo<Orb64f, Orb64fc>("GoertzTwo_64fc",
-                            [](auto* x, int len) { orbsGoertzTwo_64fc(x, len, twice, twoFrequencies); });
-    addTwo<Orb32f, Orb16sc>("GoertzTwo_16sc_Sfs(3)",
-                            [](auto* x, int len) { orbsGoertzTwo_16sc_Sfs(x, len, integers, singles, 3); });
+    addTwo<Orb32f, Orb32fc>(
+        "GoertzTwo_32fc",
+        [](auto* x, int len) { orbsGoertzTwo_32fc(x, len, single, singles); },
+        [](auto* x, int len, int which) { orbsGoertz_32fc(x, len, &single[which], singles[which]); });
+    addTwo<Orb64f, Orb64fc>(
+        "GoertzTwo_64fc",
+        [](auto* x, int len) { orbsGoertzTwo_64fc(x, len, twice, twoFrequencies); },
+        [](auto* x, int len, int which) { orbsGoertz_64fc(x, len, &twice[which], twoFrequencies[which]); });
+    addTwo<Orb32f, Orb16sc>(
+        "GoertzTwo_16sc_Sfs(3)",
+        [](auto* x, int len) { orbsGoertzTwo_16sc_Sfs(x, len, integers, singles, 3); },
+        [](auto* x, int len, int which) { orbsGoertz_16sc_Sfs(x, len, &integers[which], singles[which], 3); });
     return true;
 }();
 
